When an environment step goes wrong, the run time says little or nothing. `cobputenv` answers -1 for several different reasons. A registry value that is skipped or refused during the import leaves no sign. A server run unit whose change cannot be recorded or put back carries on silently, and internal error 200 at its end does not say which variable was lost. With the environment class of the trace on, these cases should each give a readable line naming the variable where there is one, with the reason, but never its value. Return values and behaviour with tracing off must stay the same.

The code already has one piece of diagnostics, `trace_capture`, which emits a trace record when an entry is captured or restored. It covers only the success path. The branches beside it, where a step fails, return or carry on without a word, and those are the branches someone needs to see when a variable has the wrong value.

The clearest case is `cobputenv`. It returns -1 when the entry has no name, when `node_get` finds no memory, when `proc_put` fails and when `table_store` fails. The last one is the most misleading, because by then the process environment has already been changed and only the table has not. A caller that sees -1 reasonably assumes nothing happened.

Capture and restore have the same gap. If the array cannot grow, or there is no node for a new name, `capture` just returns, and the run unit's change survives its end. In `restore_captured` the result of `proc_put` is dropped, so the table can get the old value back while the process keeps the new one. And when a recorded name is missing from the table, `zKt_execerr(200)` is raised with nothing that says which name it was.

The registry import is quiet in a different way. A value of a type other than the two string types is skipped, a variable that is already set is left alone when `overwrite` is false, and the results of both `proc_set` calls are ignored. The loop also ends on any code other than `kRegOk` and `kRegMoreData`, so an access error looks exactly like reaching the last value.

The first question is where the messages go. The obvious candidate is another `rt_trace_api` record. However, those records carry a number such as `kTraceCapture`, and a new number probably needs a matching description wherever the trace is formatted. Giving `kTraceCapture` new values for its `restored` argument carries a similar risk, because a formatter may expect only 0 and 1. I would rather not depend on either from here.

So I write plain lines to the standard error stream, which is also where the registry layer reports a malformed hive. To keep normal runs silent, the lines appear under exactly the condition `trace_capture` uses: `kTraceClassEnv` set in `rt_trace_flags` and `rt_trace_level` at most `kTraceCaptureLevel`. I move that condition into `env_traced`, so the records and the lines cannot drift apart.

The lines come from one small printf-style function, `env_note`. It formats into a 512-byte buffer on the stack and prints the result with a single `fprintf`. It takes nothing from the run-time heap, which matters because several of the reports are about that heap being exhausted. A message longer than the buffer is cut, so a very long variable name could push its reason off the end; I accept that for a trace aid.

It also saves and restores `errno`. After `cobputenv` returns -1, a C caller may look at `errno`, and printing must not disturb it. For the same reason, the failure branch after `proc_put` copies `errno` before `node_recycle` runs, because freeing a node could change it before the reason is turned into text.

The lines carry names and reasons, never values. Environment values can hold passwords, and standard error often ends up in a shared log. The existing trace record passes the whole entry text, and I leave that as it is, but I see no need to repeat it in a place that is easier to read. The message for an entry without a name prints none of the entry either, since everything in it might be a value.

Take a registry value named `A=B` of type `kRegSz` with the text `1`. `setenv` refuses a name containing an equals sign with `EINVAL`. At present `copy_key_values` ignores that and goes to the next value. With the trace on, it will print `cobenv: A=B not set from the registry: Invalid argument` and then go on just the same. A `kRegDword` value named `LIMIT` is skipped today without comment; it will still be skipped, with a line saying that value type 4 is not text.

For `cobputenv("PATH")` the answer is -1 now and stays -1, but the trace will say that the setting was refused because there is no name before an equals sign. When the table cannot take a new name, the line says that the process environment has changed all the same. I do not try to undo the process change there, because that would alter what the call does, and this work is only about being able to see it.

In the import I separate the empty-name test from the type test, so the default value of a key is still passed over without a message, as it has no variable name to report. I also bring the two `proc_set` calls together by choosing the text first, either the stored string or its expansion. The value that reaches the process is the same in both cases, and there is one result to check. `kRegNoMoreItems` is the normal end of the loop and stays silent.

One thing still has to be checked: whether the trace settings are already in force when the start-up import runs. If they are read later, the registry lines will not appear for that first import, although a direct call of `cob_env_registry_import` with the trace on will show them. The lines from `cobputenv` and from the end of a run unit come later and are probably unaffected. Writing while the environment monitor is held means a blocked error stream can delay other threads, which is tolerable for an opt-in trace.

A test should turn the environment class on, redirect standard error, and pin down three things. A refused registry name gives a line with the name and no value, an already set variable keeps its value and is reported, and an entry without an equals sign still returns -1. The same calls with the class off should write nothing. The memory failures are harder to provoke; a low heap limit through `mm_set_limit` may reach them, but the heap's own caches could get in the way, so I would treat that test as optional.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,9 +254,29 @@
 constexpr uint32_t kTraceCapture = 0x8000003C;
 constexpr uint32_t kTraceCaptureLevel = 2;
 
+// True while the environment class is traced at the level of its records.
+bool env_traced() {
+  return (rt_trace_flags.load(std::memory_order_relaxed) & kTraceClassEnv) &&
+         rt_trace_level.load(std::memory_order_relaxed) <= kTraceCaptureLevel;
+}
+
+// While the environment class is traced, writes one line to the standard error stream about a
+// step that was skipped or failed. Callers give names and reasons, never values: those may be
+// private. Keeps errno and takes nothing from the run-time heap; a long line is cut.
+__attribute__((format(printf, 1, 2))) void env_note(const char* format, ...) {
+  if (!env_traced()) return;
+  const int saved_errno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cobenv: %s\n", line);
+  errno = saved_errno;
+}
+
 void trace_capture(uint32_t restored, const char* text) {
-  if ((rt_trace_flags.load(std::memory_order_relaxed) & kTraceClassEnv) &&
-      rt_trace_level.load(std::memory_order_relaxed) <= kTraceCaptureLevel) {
+  if (env_traced()) {
     rt_trace_api(kTraceCapture, kTraceCaptureLevel, 2, uintptr_t{restored},
                  reinterpret_cast<uintptr_t>(text));
   }
@@ -289,11 +311,17 @@
       return;
     }
   }
-  if (n + 2 > array->count && !rt_array_ensure(array, array->count + kCaptureStep)) return;
+  const auto unrecorded = [entry, name_len] {
+    env_note("%.*s changed without a record: the run unit's end will not put it back",
+             static_cast<int>(name_len), entry);
+  };
+  if (n + 2 > array->count && !rt_array_ensure(array, array->count + kCaptureStep)) {
+    return unrecorded();
+  }
   EnvNode* record = replaced;
   if (!record) {
     record = node_get(name_len + 2);
-    if (!record) return;
+    if (!record) return unrecorded();
     std::memcpy(record->text(), entry, name_len);
     std::memcpy(record->text() + name_len, "=", 2);
     record->value = record->text() + name_len + 1;
@@ -312,9 +340,16 @@
     captured(array)[i] = nullptr;
     size_t name_len = static_cast<size_t>(record->value - 1 - record->text());
     long pos = table_find(upper(record->text(), name_len));
-    if (pos < 0) zKt_execerr(200);
+    if (pos < 0) {
+      env_note("%.*s recorded by the run unit, but no longer in the table",
+               static_cast<int>(name_len), record->text());
+      zKt_execerr(200);
+    }
     record->flags &= ~kEnvNodeCaptured;
-    proc_put(record->text(), name_len);
+    if (proc_put(record->text(), name_len) != 0) {
+      env_note("%.*s not put back in the process environment: %s", static_cast<int>(name_len),
+               record->text(), std::strerror(errno));
+    }
     for (size_t k = 0; k < name_len; k++) {
       record->text()[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(record->text()[k])));
     }
@@ -430,18 +465,32 @@
       i--;
       continue;
     }
-    if (rc != kRegOk) break;
-    if (name_size == 0 || (type != kRegSz && type != kRegExpandSz)) continue;
+    if (rc != kRegOk) {
+      if (rc != kRegNoMoreItems) {
+        env_note("registry values from number %u on not read: code %d", i, rc);
+      }
+      break;
+    }
+    if (name_size == 0) continue;
     std::string var(name.data(), name_size);
-    if (!overwrite && proc_lookup(var, nullptr)) continue;
+    if (type != kRegSz && type != kRegExpandSz) {
+      env_note("%s not taken from the registry: value type %u is not text", var.c_str(), type);
+      continue;
+    }
+    if (!overwrite && proc_lookup(var, nullptr)) {
+      env_note("%s not taken from the registry: already set", var.c_str());
+      continue;
+    }
     // The data need not end in a NUL; never read past what the layer stored.
     const char* text = reinterpret_cast<const char*>(data.data());
     std::string stored(text, strnlen(text, data_size));
+    const char* value = stored.c_str();
     if (type == kRegExpandSz) {
       cob_env_expand(stored.c_str(), expanded);
-      proc_set(var, expanded->c_str(), false);
-    } else {
-      proc_set(var, stored.c_str(), false);
+      value = expanded->c_str();
+    }
+    if (proc_set(var, value, false) != 0) {
+      env_note("%s not set from the registry: %s", var.c_str(), std::strerror(errno));
     }
   }
 }
@@ -605,13 +654,21 @@
 int cobputenv(const char* entry) {
   rt_trace_api_mark(kTraceApiEntry, 9);
   size_t name_len = name_length(entry);
-  if (name_len == 0) return -1;
+  if (name_len == 0) {
+    env_note("setting refused: no name before an \"=\"");
+    return -1;
+  }
   env_entry();
   EnvHold hold;
+  const auto refused = [entry, name_len](const char* reason) {
+    env_note("%.*s not set: %s", static_cast<int>(name_len), entry, reason);
+    return -1;
+  };
   const std::string uname = upper(entry, name_len);
   long pos = table_find(uname);
   if (pos >= 0 && std::strcmp(node_of(index_items()[pos])->value, entry + name_len + 1) == 0) {
-    return proc_put(entry, name_len);
+    if (proc_put(entry, name_len) != 0) return refused(std::strerror(errno));
+    return 0;
   }
   // A server run unit gets back a process value the table did not hold yet: it is taken into the
   // table first, so that the change below replaces (and records) it.
@@ -624,20 +681,21 @@
     }
   }
   EnvNode* n = node_get(std::strlen(entry) + 1);
-  if (!n) return -1;
+  if (!n) return refused("no memory for its entry");
   node_fill(n, entry, name_len);
   // The process first: a failed update leaves the table unchanged.
   EnvNode* replaced = pos >= 0 ? node_of(index_items()[pos]) : nullptr;
   if (proc_put(entry, name_len) != 0) {
+    const int error = errno;  // the recycling may change it
     node_recycle(n);
-    return -1;
+    return refused(std::strerror(error));
   }
   // A replaced node is recorded before the store, which would recycle it; a new name after it,
   // once the store cannot fail.
   if (replaced) capture(uname, entry, name_len, replaced);
   if (!table_store(n, pos)) {
     node_recycle(n);
-    return -1;
+    return refused("no room in the table, though the process environment has changed");
   }
   if (!replaced) capture(uname, entry, name_len, nullptr);
   EnvRequest request{};
